Each store lane creates its full number of worker threads as soon as the store workers start, even if the server then sees so little work that one thread per lane would do. Most of those threads may do nothing but wait. A lane should start small and gain threads when jobs are waiting that no free thread can take, up to the number it is configured for. It must still run that many jobs at once under load. If the system refuses an additional thread, the queued job must stay accepted and be run by a thread the lane already has.

In startStoreWorkers, each lane sets pool->running to the requested count, raised to 1 if it is lower, and then creates that many threads in a loop before the pool goes into its slot. The HTTP front passes StoreWriters and StoreReaders there, so the configured count is really the peak number of jobs the lane may run at once. The present code also treats it as the number of threads that must exist from the first moment. On a quiet server, most of them go straight into the wait in runWorker and stay there, each with its own stack and kernel thread.

I want the configured number to be a ceiling instead. A lane begins with one thread, and queueStoreJob adds another when the queue holds more jobs than there are threads free to take them. This needs two numbers that Workers lacks today: the ceiling, which I call most, and the count of threads without a job, which I call idle. The running member keeps its meaning, threads not yet ended, but it now grows one thread at a time instead of being set once.

The delicate part is what counts as idle. If a thread became idle when it first reached the wait, a thread just created would be missing from the count until it was scheduled, and a job queued in that gap would add a thread that is not needed. So addWorker counts the thread as idle at creation. runWorker takes it off the count when the wait ends and puts it back when the job is done and the lock is held again. A thread that has been notified but has not woken yet also still counts as idle, which is right because its job is still in the queue.

With that definition, comparing queue.size() with idle is sufficient. Taking a job lowers both by one and finishing a job raises idle, so neither step can create a shortage. A push can, and it is followed at once by the check, under the same lock. Unless the system refuses a thread, a lane therefore either has an idle thread for every queued job or has reached most. That preserves the property callers depend on: a lane configured for a given number of threads can still run that many jobs together.

Take a lane with readers at 4. Today, four threads exist when startStoreWorkers returns, whatever happens next. With the new code there is one thread, and idle is 1. The first job makes the queue size 1, which is not greater than idle, so nothing is added. If a second job arrives before the first is taken, the queue size is 2 against an idle of 1, and a thread is added. If the first job has already been taken and is still running, the size is 1 against 0, and again one is added. Both orders end with two threads. Four long jobs bring the lane to four threads, and a fifth waits in the queue as it does today.

Creating a thread can fail, and that failure now can occur inside queueStoreJob, after the job has been pushed. Letting the exception out would tell the caller that something went wrong while the job still runs later, so a request could be answered twice. I catch std::exception there, because std::thread may throw std::system_error and its allocations may throw std::bad_alloc. The job stays queued and the function still returns true, since the lane has at least its first thread. I also reserve the vector up to most at start, so adding a thread later never has to reallocate it.

The growth is a loop rather than a single check for the same reason. Normally one push calls for at most one thread. After a refusal the lane is one thread short, and a single check per push would keep it behind while the jobs keep running. The loop catches up at the next successful attempt. The first thread is different: if it cannot be created, startStoreWorkers throws, just as a failed creation there does today, because a lane without any thread could not honour what it accepts.

I considered letting idle threads end again after a while. A thread that retires has to leave the threads vector and be joined or detached by someone, and stopStoreWorkers would then have to account for threads it no longer holds. Store code may also keep state per thread, which would have to be checked first. Keeping the threads once they exist is much simpler and never costs more than the present code does.

The threads vector now changes after start, so locking matters. Additions happen with pool->lock held, and queueStoreJob returns false before it gets that far once stopping is set. When stopStoreWorkers sets stopping under the same lock, the set of threads is therefore final, and I note that on the line. startStoreWorkers takes the pool's lock around the first addWorker too, because addWorker requires its caller to hold it.

Two small effects remain. Later threads are created by whichever thread calls queueStoreJob, probably an event loop, so they inherit its signal mask, and it should be checked that this suits the server. A job that triggers a new thread may also sit in the queue slightly longer than one that wakes a waiting thread, which could matter only with a very small queueLimit.

A test should start a lane with several readers, queue that many jobs that block on a shared latch, and require all of them to be inside at the same time. One more job should then stay unstarted until a blocked one is released. Requests of 0 threads should still run a job. A last case should queue jobs one after another, each after the previous one has finished and its thread is waiting again, and see the same thread id every time.

@@ -1,10 +1,13 @@
 // The store's worker threads: one mutex-guarded queue, a condition variable,
-// and threads that take from its front. A job that must not run late checks
-// its own deadline when it starts.
+// and threads that take from its front. A lane starts with one thread and gains
+// more, up to the number it was given, when jobs wait that no idle thread can
+// take; threads once added stay until the stop. A job that must not run late
+// checks its own deadline when it starts.
 #include "server/store_workers.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,7 +22,9 @@
     std::deque<std::function<void()>> queue;
     std::size_t limit = 0;
     bool stopping = false;
-    int running = 0; // threads not yet ended
+    int most = 0;         // threads the lane may grow to
+    int running = 0;      // threads not yet ended
+    std::size_t idle = 0; // threads without a job, those just added included
     std::vector<std::thread> threads;
 };
 
@@ -32,7 +37,9 @@
 {
     std::unique_lock lock(pool->lock);
     while (true) {
+        // Counted as idle already: by addWorker at first, then after each job.
         pool->work.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
+        --pool->idle;
         if (pool->stopping) break;
         std::function<void()> job = std::move(pool->queue.front());
         pool->queue.pop_front();
@@ -40,9 +47,34 @@
         job();
         job = nullptr;
         lock.lock();
+        ++pool->idle;
     }
     --pool->running;
     pool->finished.notify_all();
+}
+
+// Adds one thread; the caller holds the pool's lock. The thread counts as idle
+// from here on, not from its first wait, so a job queued in between does not
+// add another one needlessly.
+void addWorker(const std::shared_ptr<Workers>& pool)
+{
+    pool->threads.emplace_back(runWorker, pool);
+    ++pool->running;
+    ++pool->idle;
+}
+
+// Adds threads while more jobs wait than idle threads can take, up to the
+// lane's most; the caller holds the pool's lock. A thread the system refuses
+// is no error: the job is queued, and a thread the lane has comes to it.
+void addWorkersForQueue(const std::shared_ptr<Workers>& pool)
+{
+    while (pool->queue.size() > pool->idle && pool->running < pool->most) {
+        try {
+            addWorker(pool);
+        } catch (const std::exception&) {
+            return; // the next job queued tries again
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +88,12 @@
         const int threads = lane == static_cast<int>(StoreLane::Writes) ? writers : readers;
         auto pool = std::make_shared<Workers>();
         pool->limit = static_cast<std::size_t>(queueLimit < 1 ? 1 : queueLimit);
-        pool->running = threads < 1 ? 1 : threads;
-        for (int i = 0; i < pool->running; ++i) pool->threads.emplace_back(runWorker, pool);
+        pool->most = threads < 1 ? 1 : threads;
+        pool->threads.reserve(static_cast<std::size_t>(pool->most));
+        {
+            std::lock_guard lock(pool->lock);
+            addWorker(pool); // the others follow when jobs wait for them
+        }
         slot = std::move(pool);
     }
 }
@@ -77,7 +113,7 @@
         bool ended;
         {
             std::unique_lock lock(pool->lock);
-            pool->stopping = true;
+            pool->stopping = true; // no job is queued and no thread added from here on
             dropped.swap(pool->queue);
             pool->work.notify_all();
             ended = pool->finished.wait_until(lock, deadline, [&] { return pool->running == 0; });
@@ -103,6 +139,7 @@
     std::lock_guard lock(pool->lock);
     if (pool->stopping || pool->queue.size() >= pool->limit) return false;
     pool->queue.push_back(std::move(job));
+    addWorkersForQueue(pool);
     pool->work.notify_one();
     return true;
 }
